The program takes its switches in the /x style, but /? does not bring up help. Wanted: a command line holding the word /? anywhere shows the same text as --help and returns 0 without splitting or joining, so a user can check the switches mid-command.

Today the only way to get the full `--help` text is a command line of exactly one word: `run_split` calls `answer_info_request` only when `argc == 2`, and that function knows `--help`, `-h` and `--version`. The switches themselves start with a slash, so `/?` is the natural thing to type, and it matches none of the three words. It falls through to the join check and then to `take_sources`, which returns 0 when the first argument is already a switch. The run then probably stops with an error about missing sources.

Adding `/?` to the comparison in `answer_info_request` would be the smallest solution, but the `argc == 2` condition would still limit it to a lone word. The useful moment is often half way through a command, after the sources and a few switches. Dropping the `argc == 2` condition for every information word is not safe either, because `--help` and `-h` do not begin with a slash and can be source names today when other words follow. `/?` has no such ambiguity: `is_host_path` needs a second slash, so this word is never taken as a source. I therefore look for it across all the words separately, and move the three help texts into one function that both routes call.

The check has to come before `asks_for_join` and `take_sources`, so that it also covers joins and runs before any word is upper-cased. Only the exact word counts: `/?x` and `/v:?` go on to the usual handling. When `/?` stands beside `--version`, help wins. A shell may expand an unquoted `/?` if the root folder has an entry with a one-character name; the program cannot prevent that, and quoting the word avoids it.

With the single argument `/?`, `answer_info_request` returns false today and the run carries on; afterwards the three help texts are written and `run_split` returns 0. With `big.dat /n /?`, `argc` is 4, so the information check is skipped today and the last word probably ends the run as a bad switch; afterwards the result is the same help and 0. A test should pin down both, one command line with `/j` and `/?` together, and that `--help` alone still writes the same texts in the same order.

@@ -20,13 +20,27 @@
 namespace morvaxel {
 namespace {
 
+// The usage text, both halves, and where to read on.
+void show_help() {
+  write_text(message_text(MSG_USAGE));
+  write_text(message_text(MSG_USAGE_MORE));
+  write_text(message_text(MSG_HELP_SETTINGS));
+}
+
+// True when one of the words is the switch "/?", which asks for the help
+// wherever it stands.  It is never a source: a host path holds a second "/".
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "/?") return true;
+  }
+  return false;
+}
+
 // A command line of just --help, -h or --version asks about the program:
 // the usage text and where to read on, or the version.  True when answered.
 bool answer_info_request(std::string_view word) {
   if (word == "--help" || word == "-h") {
-    write_text(message_text(MSG_USAGE));
-    write_text(message_text(MSG_USAGE_MORE));
-    write_text(message_text(MSG_HELP_SETTINGS));
+    show_help();
     return true;
   }
   if (word == "--version") {
@@ -48,6 +62,10 @@
   warning_queue(kWarningClear, MSG_USAGE);
   platform::forget_failure();
 
+  if (asks_for_help(argc, argv)) {
+    show_help();
+    return 0;
+  }
   if (argc == 2 && answer_info_request(argv[1])) return 0;
   if (argc < 2) fatal_stop(MSG_USAGE);
   if (asks_for_join(argc, argv)) return run_join(argc, argv);
